The melt mix test draws each listed plug-in at a single Cross Fade of 0.4, before the middle of the transition. A frei0r library that goes wrong only in the second half, where clip B takes over, would still pass. Please have the comparison with the FreeFrame picture also run at a Cross Fade past the middle, for every plug-in the test already covers, with the existing checks applying at both positions. Each position should be its own test case, and the case name should say which plug-in and which half of the transition it belongs to, so that a failure is easy to place.

The Cross Fade is a file-wide constant today. `kCrossFade` is 0.4f, `renderMix` writes it into melt's command line, and the test passes the same constant to `instance.set` before it draws the expected picture. The only thing that varies between cases is the plug-in name, because the fixture is a `TestWithParam<std::string>` instantiated with five names. Each plug-in is therefore compared at one point of its transition.

That point lies before the middle, which leaves a real gap. A transition usually treats its two halves differently: it leaves clip A in the first and arrives at clip B in the second. A fault on the way through the engine that shows only above 0.5 cannot be noticed by a comparison at 0.4.

A concrete example is a frei0r library that wrongly limited the value to 0.5. With the present lines melt receives `Cross Fade=0.4`, the limit changes nothing, and the mixed frame equals the picture `plugMain` draws at 0.4. With a second case at 0.6, melt receives `Cross Fade=0.6`, the faulty library draws at 0.5, and the FreeFrame side draws at 0.6. The colours then differ wherever the plug-in's picture changes between those two values, and the case fails.

I choose 0.6 as the second value because it mirrors 0.4 around the middle. The test requires `expected` to differ from both `clipA` and `clipB`, since otherwise a hard cut could pass for a mix. A value close to 1 would put that at risk for a plug-in that has finished its visible work by then. At 0.6 every one of the five should still be in the middle of its transition, although I infer this from the symmetry with 0.4 and it has to be confirmed by running the cases.

The value also has to survive the trip through text. The stream in `renderMix` prints a float with six significant digits, so 0.4f becomes `0.4` and 0.6f becomes `0.6`. The engine probably parses that as a double, and the frei0r interface passes parameters as doubles as well. Converting the double 0.6 back to float gives 0.6f again, which is the value `instance.set` receives directly. The byte-for-byte comparison is therefore as fair at 0.6 as it is at 0.4, with no tolerance needed.

The simplest alternative is a loop over two values inside the test body. I decide against it because the `ASSERT_NE` checks end the test at the first failure, so a problem at 0.4 would hide the result at 0.6. Both runs would also write into the same `fFolder`, where frames left by the first render could be mistaken for those of the second. With the Cross Fade as part of the test parameter, each case gets its own fixture object, and so its own folder and its own verdict.

The parameter therefore becomes a tuple of plug-in name and Cross Fade, and `::testing::Combine` pairs the five names with the two values. The name strings still convert to `std::string`, as they do with plain `Values`. I prefer the tuple to a small struct because GoogleTest prints a tuple's members readably, whereas a struct without a print function would show up as raw bytes. Two short accessors in the fixture, `plugin` and `crossFade`, keep `std::get<0>` and `std::get<1>` out of the test body, and they replace `GetParam()` and the constant wherever those are used. The render and the expected picture then read the same value from the same place and cannot drift apart.

The case names have to change too, since the name generator returns `info.param`, which is no longer a string. It now appends `Early` or `Late` to the plug-in name, so `QivXFCircle1` becomes `QivXFCircle1Early` and `QivXFCircle1Late`. Putting the number itself into the name would be awkward, because GoogleTest does not accept a dot there. Anyone who filters by the exact old case name has to add a suffix or a wildcard.

The cost is a second melt run for each plug-in, so ten cases in place of five. The pictures are only 69 by 45 pixels and the clips six frames long, so I consider that acceptable. A third value at exactly 0.5 would add another run per plug-in, and for a transition that passes through a single colour it could be a flat picture that says little about the inputs. A plug-in that is not built yet is still skipped, now once for each of its two cases, with the same message.

What the test should pin down is that the engine's picture equals the FreeFrame picture on both sides of the middle. The existing checks already express this once the value varies, so I leave their conditions as they are. The opening comment should mention both positions, and the comment on `renderMix` should say that the Cross Fade comes from the case.

@@ -1,9 +1,10 @@
 // The frei0r libraries in a real editor engine: MLT's melt mixes two PNG
 // clips through a plug-in, and a frame from the middle of the mix must have,
 // byte for byte, the colours of the same transition drawn through the
-// FreeFrame library's plugMain, and be as opaque as the clips. melt renders a
-// hard cut and still exits 0 when it cannot load a mixer, so only the pixels
-// tell whether the plug-in ran.
+// FreeFrame library's plugMain, and be as opaque as the clips. This is checked
+// at a Cross Fade before the middle of the transition and at one after it.
+// melt renders a hard cut and still exits 0 when it cannot load a mixer, so
+// only the pixels tell whether the plug-in ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/frei0r_host.h"
@@ -22,7 +24,11 @@
 // Odd and not a multiple of 8 in both directions.
 constexpr int kWidth = 69;
 constexpr int kHeight = 45;
-constexpr float kCrossFade = 0.4f;
+
+// One Cross Fade in each half of the transition, both far enough from the
+// ends that the picture is neither clip.
+constexpr float kEarlyCrossFade = 0.4f;
+constexpr float kLateCrossFade = 0.6f;
 
 // Two clips of six frames each, overlapping in a mix of four: frames 1 and 2
 // of the output show clip A alone, 3 to 6 the mix, 7 and 8 clip B alone.
@@ -42,23 +48,30 @@
             << "colorspace=709\n";
 }
 
-class MeltMix : public ::testing::TestWithParam<std::string> {
+// A plug-in's name and the Cross Fade its mix is drawn at.
+using MixCase = std::tuple<std::string, float>;
+
+class MeltMix : public ::testing::TestWithParam<MixCase> {
 protected:
     void SetUp() override {
         const std::vector<std::string> built = builtPlugins();
-        if (std::find(built.begin(), built.end(), GetParam()) == built.end()) {
-            GTEST_SKIP() << GetParam() << " is not built yet";
+        if (std::find(built.begin(), built.end(), plugin()) == built.end()) {
+            GTEST_SKIP() << plugin() << " is not built yet";
         }
     }
 
-    // Renders clip A mixed into clip B; returns melt's log.
+    std::string plugin() const { return std::get<0>(GetParam()); }
+    float crossFade() const { return std::get<1>(GetParam()); }
+
+    // Renders clip A mixed into clip B at the case's Cross Fade; returns
+    // melt's log.
     std::string renderMix() const {
         writeProfile(fFolder / "profile");
         std::ostringstream arguments;
         arguments << "-profile '" << (fFolder / "profile").string() << "' '" << (fFolder / "a.png").string()
                   << "' out=" << kClipFrames - 1 << " '" << (fFolder / "b.png").string()
                   << "' out=" << kClipFrames - 1 << " -mix " << kMixFrames << " -mixer frei0r."
-                  << frei0rName(GetParam()) << " 'Cross Fade=" << kCrossFade << "'";
+                  << frei0rName(plugin()) << " 'Cross Fade=" << crossFade() << "'";
         return fFolder.render(arguments.str());
     }
 
@@ -80,9 +93,9 @@
     ASSERT_EQ(afterMix, clipB) << firstDifference(afterMix, clipB) << "\n" << log;
 
     // ...so the mix must be exactly the plug-in's picture.
-    const PluginLibrary library(GetParam());
+    const PluginLibrary library(plugin());
     const PluginInstance instance(library, kWidth, kHeight, 4);
-    instance.set(0, kCrossFade);
+    instance.set(0, crossFade());
     const Picture expected = instance.render(clipA, clipB);
     ASSERT_NE(expected, clipA);
     ASSERT_NE(expected, clipB);
@@ -93,11 +106,16 @@
 }
 
 // Plug-ins whose picture depends on the current inputs and Cross Fade alone,
-// so one frame of the engine's mix can be drawn again on its own.
+// so one frame of the engine's mix can be drawn again on its own. Each runs
+// once in either half of its transition, as <plug-in>Early and <plug-in>Late.
 INSTANTIATE_TEST_SUITE_P(Plugins, MeltMix,
-                         ::testing::Values("QivXFBlack1", "QivXFCircle1", "QivXFLinesH1", "QivXFInvFlash1",
-                                           "QivXFLight1"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Combine(::testing::Values("QivXFBlack1", "QivXFCircle1", "QivXFLinesH1",
+                                                              "QivXFInvFlash1", "QivXFLight1"),
+                                            ::testing::Values(kEarlyCrossFade, kLateCrossFade)),
+                         [](const auto& info) {
+                             const bool late = std::get<1>(info.param) > kEarlyCrossFade;
+                             return std::get<0>(info.param) + (late ? "Late" : "Early");
+                         });
 
 TEST(Melt, ListsEveryFrei0rLibraryAsATransition) {
     const std::string command = std::string("FREI0R_PATH='") + QIVXF_FREI0R_DIR +
